The opening comment of the support rating rules tests promises a check of which questions are answered, but no table pins the list of chosen answers or the verdict that the answering is complete. The result and day labels are checked only as parts of a history line. Please cover these directly: answer order, unanswered questions, answers of 0, questions the teacher wrote, both known results, and dates around the turn of a year. Unsaved revisions should also be checked for the teacher's own questions, and history titles without a catalogue, so a regression points at the broken rule.

The opening comment says that the tables cover "which questions are answered", and the tests stop short of that. The state has two members for this, `answerList()` and `allAnswered()`. The header describes the first as the answers in the order of the questions, with an unanswered question left out. I want both members called by name, because a wrong list or a wrong verdict would otherwise show up only through some other rule that happens to depend on it.

The labels have a similar weakness. The history loop compares `supportRatingHistoryDetail(c.row, today)` with a finished string, and that string joins the result label and the confirmation day. When such a comparison fails, the reader has to work out which half went wrong. `supportRatingResultLabel` and `supportRatingDayLabel` are declared as functions in their own right, so each can have its own small table.

I stay with the table form used here: a local `Case` struct, a `cases` array and a loop that streams `c.name` into the failure message. The alternative is to add more rows to the history table, but every row there needs a whole history entry and a title. The date boundaries would be buried in data that has nothing to do with them. Separate tests keep the failing rule visible in the test name.

For the answers, the important input is a type whose questions do not stand in number order. `answers` is a `QMap`, so iterating over it gives ascending question numbers. With questions numbered 1, 2, 3 in that order, code that simply returned the map's values would look correct. I therefore give one type the order 3, 1, 2 and answer 5, 6 and 7 to questions 1, 2 and 3. The documented list is 7, 5, 6, whereas the map's values would read 5, 6, 7. At present no assertion separates those two results, and the new row does.

The value 0 needs care as well. It is a legitimate answer, but it is also what `QMap::value` returns for a missing key. A row with answers 0, 4 and 2 expects all three values and a true verdict, so a check that treats 0 as "not answered" fails. Another row leaves out question 2 and expects the list 0, 2 with a false verdict, so a default 0 put in for the missing answer fails too.

I also want a case in which the map holds an answer to a question that is not asked. With answers to questions 1, 2 and 9 of a three-question type, the list has to be 0, 4, because question 3 has no answer and question 9 does not exist. For this state I assert only the list. The header has no comment on `allAnswered()`, so its treatment of stray answers should not be fixed by a guess in a test.

The same caution applies to a state without a selected type. It has no questions, so `answerList()` must be empty even if an answer is left in the map. Whether `allAnswered()` is true or false for zero questions is a matter of convention that the header does not settle. I leave that verdict out and assert the empty list, which follows from the documented behaviour.

Ratings whose questions come from the teacher take a different route: the questions are in `otherQuestions` on the rating, and they are numbered from 1. I add a helper, `rulesRevealedOther`, that starts from `rulesRevealed`, switches the type to the teacher-supplied one and puts two questions into the rating. Reusing `rulesRevealed` keeps one place that builds a rating with an AI opinion, so the two kinds of state cannot drift apart in their status or opinion.

That helper serves the unsaved-revision table too. With saved answers 4, 1 and chosen answers 4, 1 the result is false, and changing the second answer to 0 makes it true. If only question 1 is answered, with 0 where 4 was saved, the result is false because the revision is incomplete, although a difference exists. These rows apply the rule to questions that exist only in the rating, which the table's names do not mention today.

One more state covers the revised list for the teacher's questions. The first answers are 4, 1 and the saved revision is 4, 2, while the chosen answers are back at 4, 1. The last saved answers are the revision, so this counts as unsaved. I set `teacherRevised` on the finished state instead of giving the helper another parameter, since only one row needs it.

For the result label, the header names two results and promises an empty text for any other. The table therefore has `not_applicable`, `observe_more`, and two strings outside that pair. One of them is `confirmed`, which is a rating's status and a plausible thing to pass by mistake. Expecting an empty label for it keeps the two vocabularies apart.

The day label depends on the year of `today` and not on the distance between the dates. The sharpest example is 31 December 2025 seen from 1 January 2026: one day lies between them, and the label must still be "2025년 12월 31일". Seen from 31 December 2025 itself, the same date is just "12월 31일". A date of 1 January 2027 seen from 1 June 2026 needs its year as well, so code that adds the year only for past dates fails. I keep `today` as a column of the table, because the same date has to be read from two different days.

`supportRatingHistoryTitle` takes an optional catalogue, so the fallback without one deserves a check beside the loop that passes a catalogue. A `learning` row then has no type name to draw on and shows the raw key. A custom name still wins and is trimmed, so " 손 떨림 " becomes "손 떨림", and a blank custom name falls through to `other`. The `row` lambda already builds these entries, so the checks belong in the same test and need no second builder.

Nothing in the program has to change for this, and the existing rows and assertions stay as they are. The opening comment does need new wording, so that it names the answers, the two labels and the history lines that the tests then cover. The expectations come from the declared behaviour in the header and from the rules the tables already state. If one of them fails, the header comment and the implementation disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
-// The rating page's derived values and labels, as tables: which questions
-// are answered, when a revision is unsaved, when the teacher's own questions
-// are complete, the procedure text, the AI notice and the history lines.
+// The rating page's derived values and labels, as tables: the questions and
+// the answers chosen for them, when a revision is unsaved, when the teacher's
+// own questions are complete, the procedure text, the AI notice, the labels of
+// a result and of a day, and the history lines.
 #include "shared/supportrating/SupportRatingScreenState.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return state;
 }
 
+// A rating of the teacher-supplied type after the AI opinion. Its two questions exist only in the
+// rating and are numbered 1 and 2 by their position.
+_SupportRatingScreenState rulesRevealedOther(QList<qint64> original, QMap<qint64, qint64> answers)
+{
+    _SupportRatingScreenState state = rulesRevealed(std::move(original), std::nullopt, std::move(answers));
+    state.selectedType = rulesType(true);
+    state.rating->otherQuestions = QStringList{QStringLiteral("손을 든다"), QStringLiteral("줄을 선다")};
+    return state;
+}
+
 TEST(SupportRatingRulesTest, QuestionsComeFromTheTypeOrFromTheTeachersList)
 {
     _SupportRatingScreenState state;
@@ -65,6 +76,46 @@
     EXPECT_EQ(questions.at(0).itemNo, 1);
     EXPECT_EQ(questions.at(1).itemNo, 2);
     EXPECT_EQ(questions.at(1).prompt, QStringLiteral("줄을 선다"));
+}
+
+TEST(SupportRatingRulesTest, AnswersAreListedInTheOrderOfTheQuestions)
+{
+    const auto ofType = [](const SupportRatingTypeDto &type, QMap<qint64, qint64> answers) {
+        _SupportRatingScreenState state;
+        state.selectedType = type;
+        state.answers = std::move(answers);
+        return state;
+    };
+    // The answer map sorts by question number. Only a type whose questions stand in another order
+    // can tell a list in question order from the map's plain values.
+    SupportRatingTypeDto shuffled = rulesType(false);
+    shuffled.questions = {{3, QStringLiteral("다")}, {1, QStringLiteral("가")}, {2, QStringLiteral("나")}};
+    struct Case {
+        const char *name;
+        _SupportRatingScreenState state;
+        QList<qint64> list;
+        bool all;
+    };
+    // 0 is an answer like any other: it is listed where it was chosen, and it is not put in for a
+    // question that has no answer.
+    const Case cases[] = {
+        {"every question answered", ofType(rulesType(false), {{1, 0}, {2, 4}, {3, 2}}), {0, 4, 2}, true},
+        {"the middle one missing", ofType(rulesType(false), {{1, 0}, {3, 2}}), {0, 2}, false},
+        {"no answer yet", ofType(rulesType(false), {}), {}, false},
+        {"questions out of number order", ofType(shuffled, {{1, 5}, {2, 6}, {3, 7}}), {7, 5, 6}, true},
+        {"the teacher's questions", rulesRevealedOther({4, 1}, {{1, 3}, {2, 0}}), {3, 0}, true},
+        {"one of the teacher's questions missing", rulesRevealedOther({4, 1}, {{2, 0}}), {0}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.state.answerList(), c.list) << c.name;
+        EXPECT_EQ(c.state.allAnswered(), c.all) << c.name;
+    }
+    // Question 9 is not asked, so its answer does not stand in for the missing one to question 3.
+    const _SupportRatingScreenState stray = ofType(rulesType(false), {{1, 0}, {2, 4}, {9, 1}});
+    EXPECT_EQ(stray.answerList(), (QList<qint64>{0, 4}));
+    _SupportRatingScreenState noType;
+    noType.answers.insert(1, 4);
+    EXPECT_TRUE(noType.answerList().isEmpty()) << "no type, so no questions";
 }
 
 TEST(SupportRatingRulesTest, AnUnsavedRevisionIsADifferenceFromTheLastSavedAnswers)
@@ -92,6 +143,10 @@
     // Having no saved entry counts as a difference and must not lead to a read past the end of the
     // list.
     _SupportRatingScreenState shortBase = rulesRevealed(QList<qint64>{1, 2}, std::nullopt, {{1, 1}, {2, 2}, {3, 3}});
+    // The same rule for questions that only the rating holds: the saved revision 4, 2 is the base,
+    // so the first answers 4, 1 are a new change.
+    _SupportRatingScreenState otherRevised = rulesRevealedOther({4, 1}, {{1, 4}, {2, 1}});
+    otherRevised.rating->teacherRevised = QList<qint64>{4, 2};
     const Case cases[] = {
         {"no rating", noRating, false},
         {"no AI opinion", noAi, false},
@@ -103,6 +158,10 @@
         {"back to the first after a revision", rulesRevealed(first, revised, {{1, 1}, {2, 2}, {3, 3}}), true},
         {"not every question answered", rulesRevealed(first, std::nullopt, {{1, 0}, {2, 2}}), false},
         {"a question past the saved list", shortBase, true},
+        {"the teacher's questions as saved", rulesRevealedOther({4, 1}, {{1, 4}, {2, 1}}), false},
+        {"one of the teacher's questions differs", rulesRevealedOther({4, 1}, {{1, 4}, {2, 0}}), true},
+        {"one of the teacher's questions unanswered", rulesRevealedOther({4, 1}, {{1, 0}}), false},
+        {"the teacher's questions, back to the first after a revision", otherRevised, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.state._hasUnsavedRevision(), c.unsaved) << c.name;
@@ -184,6 +243,49 @@
     EXPECT_TRUE(supportRatingAiNoticeLines(catalog, none).isEmpty());
 }
 
+TEST(SupportRatingRulesTest, OnlyTheTwoKnownResultsHaveALabel)
+{
+    struct Case {
+        const char *name;
+        QString result;
+        QString label;
+    };
+    // "confirmed" is a status of a rating and not a result, so it has no label here.
+    const Case cases[] = {
+        {"not applicable", QStringLiteral("not_applicable"), QStringLiteral("해당 없음")},
+        {"observe more", QStringLiteral("observe_more"), QStringLiteral("더 지켜보기")},
+        {"a status", QStringLiteral("confirmed"), QString()},
+        {"an unknown result", QStringLiteral("unknown"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(supportRatingResultLabel(c.result), c.label) << c.name;
+}
+
+TEST(SupportRatingRulesTest, ADayIsWrittenWithItsYearOutsideTheCurrentOne)
+{
+    const QDate june1(2026, 6, 1);
+    const QDate newYearsEve(2025, 12, 31);
+    struct Case {
+        const char *name;
+        QDate date;
+        QDate today;
+        QString label;
+    };
+    // The calendar year decides and not the distance: New Year's Eve has its year when seen one
+    // day later, while a day months away in the same year goes without.
+    const Case cases[] = {
+        {"today", june1, june1, QStringLiteral("6월 1일")},
+        {"earlier this year", QDate(2026, 3, 5), june1, QStringLiteral("3월 5일")},
+        {"later this year", QDate(2026, 12, 31), june1, QStringLiteral("12월 31일")},
+        {"the same day of another year", QDate(2024, 6, 1), june1, QStringLiteral("2024년 6월 1일")},
+        {"next year", QDate(2027, 1, 1), june1, QStringLiteral("2027년 1월 1일")},
+        {"New Year's Eve on the day", newYearsEve, newYearsEve, QStringLiteral("12월 31일")},
+        {"New Year's Eve one day later", newYearsEve, QDate(2026, 1, 1), QStringLiteral("2025년 12월 31일")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(supportRatingDayLabel(c.date, c.today), c.label) << c.name;
+}
+
 TEST(SupportRatingRulesTest, HistoryRowsNameTheSupportAndTheDayOfConfirmation)
 {
     SupportRatingCatalogDto catalog;
@@ -228,6 +330,14 @@
         EXPECT_EQ(supportRatingHistoryTitle(catalog, c.row), c.title) << c.name;
         EXPECT_EQ(supportRatingHistoryDetail(c.row, today), c.detail) << c.name;
     }
+    // Without a catalogue there is no type name to fall back on. A custom name does not need one.
+    EXPECT_EQ(supportRatingHistoryTitle(std::nullopt, row("learning", std::nullopt, std::nullopt, march5)),
+              QStringLiteral("learning"));
+    EXPECT_EQ(supportRatingHistoryTitle(std::nullopt,
+                                        row("other", QStringLiteral(" 손 떨림 "), std::nullopt, march5)),
+              QStringLiteral("손 떨림"));
+    EXPECT_EQ(supportRatingHistoryTitle(std::nullopt, row("other", QStringLiteral(" "), std::nullopt, march5)),
+              QStringLiteral("other"));
 }
 
 } // namespace
